The calendar cases for the daily gift visit the popup only at noon UTC, so they cannot tell a rule about calendar days from one that waits about a day between claims. The date the game sees also depends on the test machine's time zone. Let a visit say its local hour, noon when unstated, and cover visits around midnight, including New Year and a clock set back.

Parse turns a date into noon UTC, and Walk calls it with the date alone. Neighbouring dates are therefore exactly 24 hours apart, and a Visit has no way to say otherwise. The daily gift is due when today is a later calendar day than the last claim, whatever the number of hours between them. With visits at noon, a rule that counts elapsed hours gives the same answers. For 2027-12-31 followed by 2028-01-01, the present visits are 24 hours apart, so both a calendar rule and a rule of at least 24 hours give gifts 1 and 2. With the first visit at 23:00 and the second at 00:00, the calendar rule still gives 1 and 2, while the 24-hour rule would give 1 and 0.

An hour on the Visit is the smallest way to express this, and it goes after claim so that visits written as a date, or as a date and a claim, keep their meaning. The default is 12, both in Visit and as the default argument of Parse, so any call that passes only a date still means noon. Separate visits built from raw DateTime values would also work, but they would bypass the table of cases, which already states each sequence next to the gifts it expects.

The hour cannot simply be placed in the UTC value. The game's now is local time, so in a zone two hours ahead of UTC, 23:00 UTC on 15 January is already 01:00 on the 16th, and a midnight case would fail there for no good reason. I therefore build the date and hour as local time and convert the result with ToUniversalTime, because the clock override expects a UTC time. This also settles a weakness of the noon visits. In a zone 13 hours ahead, noon UTC on 6 January 2027 reads as 01:00 on the 7th, which is day 7 of the year; under the new Parse it reads as noon on the 6th, day 6. The price is that neighbouring noons can be 23 or 25 hours apart when daylight saving changes, which does not matter to a comparison of calendar days. The comment promising exactly 24 hours has to change accordingly.

The new cases should fix both sides of midnight. One hour across midnight gives a second gift, in January and at the year's end. Hours 0 and 23 of the same date give only one gift, and hour 0 of the next date gives the second; a rule that waits, say, 20 hours would wrongly pay out at 23:00. Finally, a claim at 00:00 on 16 January followed by a visit at 23:00 on the 15th gives nothing, and neither does 23:00 on the 16th, since that is still the day of the claim. The next gift comes at 00:00 on the 17th.

I keep the midnight visits in January and on New Year's Eve, because a local hour that a daylight saving change skips has no clear UTC equivalent, and such changes do not normally fall on those dates. Only the tests' own clock setup changes, so the gift rules themselves stay as they are.

@@ -16,18 +16,20 @@
 
 namespace {
 
-/// One visit to the popup: the date, whether the player taps the claimable slot.
+/// One visit to the popup: the date, whether the player taps the claimable slot, the local hour.
 struct Visit {
     const char* date; // "YYYY-MM-DD"
     // Claiming is the default, so a visit written as a date alone means the player taps.
     bool claim = true;
+    int hour = 12; // 0..23
 };
 
-// Each date becomes noon UTC, so two visits on neighbouring dates are exactly 24 hours apart.
-DateTime Parse(const char* date) {
+// The date and the hour are local, because the gift goes by the local calendar day: the tests then see
+// the dates they name in every time zone. The result is in UTC, as the clock override expects.
+DateTime Parse(const char* date, int hour = 12) {
     int y = 0, m = 0, d = 0;
     std::sscanf(date, "%d-%d-%d", &y, &m, &d);
-    return DateTime::FromParts(y, m, d, 12, 0, 0, DateTimeKind::Utc);
+    return DateTime::FromParts(y, m, d, hour, 0, 0, DateTimeKind::Local).ToUniversalTime();
 }
 
 // The device clock is replaced by the member `device`, so a test moves time by assigning to it.
@@ -77,7 +79,7 @@
     std::vector<int> Walk(const std::vector<Visit>& visits) {
         std::vector<int> claimed;
         for (const Visit& v : visits) {
-            device = Parse(v.date);
+            device = Parse(v.date, v.hour);
             claimed.push_back(Open(v.claim));
         }
         return claimed;
@@ -124,6 +126,22 @@
         {"a claim late in a leap year, then early in the next",
          {{"2028-12-30"}, {"2028-12-31"}, {"2029-01-05"}},
          {1, 2, 3}},
+        // Around midnight the calendar day decides, not the hours since the last claim.
+        {"one hour across midnight is a new day",
+         {{"2027-01-15", true, 23}, {"2027-01-16", true, 0}},
+         {1, 2}},
+        {"one hour across midnight at the end of the year",
+         {{"2027-12-31", true, 23}, {"2028-01-01", true, 0}},
+         {1, 2}},
+        {"the first and the last hour of one day give one gift",
+         {{"2027-01-15", true, 0}, {"2027-01-15", true, 23}, {"2027-01-16", true, 0}},
+         {1, 0, 2}},
+        {"the clock set back one hour across midnight gives nothing",
+         {{"2027-01-16", true, 0},
+          {"2027-01-15", true, 23},
+          {"2027-01-16", true, 23},
+          {"2027-01-17", true, 0}},
+         {1, 0, 0, 2}},
         {"the device clock set back before the last claim gives nothing",
          {{"2027-09-10"}, {"2027-09-05"}, {"2026-12-25"}, {"2027-09-11"}},
          {1, 0, 0, 2}},
